When a model is asked for at a temperature that the material has no rows for, the printed result gives the requested temperature as if the rows belonged to it. Both the text and the JSON result should say when the rows come from the nearest temperature, or are made from the temperatures below and above. A saved result then stays honest. Results for temperatures with their own rows should stay unchanged.

RenderModel opens with the material's name and options.temperature, then prints eps_inf and the frequency range of the rows. ModelAsJson builds the same kind of record for scripts. Neither uses facts.info.temperature at these places, although materials.h documents that field as holding ML_TEMPERATURE_NEAREST and ML_TEMPERATURE_BETWEEN, or 0. A reader therefore sees a temperature in the heading and a row range below it, with no hint that the two do not belong together. Any warning that the command prints separately probably goes to standard error, so it is lost once the output is redirected to a file or parsed.

The field is a set of flags, not a single choice. Er and loss tangent are separate tables, so one could probably come from the nearest temperature while the other is made from two neighbours. For that reason I test each flag on its own instead of comparing the whole field with one value. A small constexpr table pairs each flag with a short JSON word and a text description, so both renderers work from the same list. OriginWord already turns a status into words, but it describes where a single value comes from, and its combined word also names a source such as the model or a row. That does not fit a statement about the whole fit.

Suppose a material has rows at 25 C only and the model is asked for at 85 C, so that the library sets ML_TEMPERATURE_NEAREST, which is 16. Today the text begins with the name and "at 85 C", and goes from the "Rows" line straight to "Passive". With the new code, a line reading "Source   rows of the nearest temperature" stands between those two. The JSON gains "temperature_source": ["nearest"]. If the field is 48, both flags are set, so the text has two "Source" lines and the JSON array holds "nearest" and "between", in that order.

When the field is 0, neither loop adds anything, so the existing text and the existing set of JSON keys stay exactly as they are. Leaving the key out follows the way poles and poles_error are present only when they apply. In JSON I use an array even for one entry, so that a script does not have to handle a string in one case and a list in the other. The push_back call on a missing key turns the null value into an array, so no separate initialisation is needed. The flags do not say which property each one applies to, so the output does not claim to know that either.

A test should pin down four values of the field: 0, 16, 32 and 48. For 0 it should check that there is no "Source" line and no temperature_source key. For the others it should check the wording and the array contents. One case should also ask for poles, because the new line belongs to the part of the text that precedes the choice between poles and terms, and the JSON key does not depend on facts.poles.

@@ -129,6 +129,19 @@
            FormatNumber(poles.worstError) + " of the model over the rows\n" + table.Render(2);
 }
 
+// Where rows come from when a table has none at the temperature asked for: a flag of info.temperature with
+// its word in JSON and its words in the text form.
+struct TemperatureSource
+{
+    std::uint32_t flag;
+    std::string_view key;
+    std::string_view text;
+};
+constexpr TemperatureSource temperatureSources[] = {
+    {ML_TEMPERATURE_NEAREST, "nearest", "rows of the nearest temperature"},
+    {ML_TEMPERATURE_BETWEEN, "between", "a constant row made from the temperatures below and above"},
+};
+
 std::string RenderModel(const Options& options, const IMaterial& material, const ModelFacts& facts)
 {
     std::string text =
@@ -136,6 +149,14 @@
     text += "eps_inf  " + FormatExactly(facts.info.eps_inf) + "\n";
     text += "Rows     " + FormatFrequency(facts.info.frequency_min) + " to " +
             FormatFrequency(facts.info.frequency_max) + "\n";
+    // Er and loss tangent are separate tables, so both flags can be set; each gets its own line.
+    for (const TemperatureSource& source : temperatureSources)
+    {
+        if ((facts.info.temperature & source.flag) != 0)
+        {
+            text += "Source   " + std::string(source.text) + "\n";
+        }
+    }
     // Passive is judged from the delta_eps signs alone, as ReadModel worked them out.
     text += std::string("Passive  ") + (facts.isPassive ? "yes" : "no, a delta_eps is negative") + "\n\n";
     return text +
@@ -175,6 +196,14 @@
                                      {"residual", residual.residual},
                                      {"fitted", residual.is_fitted != 0}});
     }
+    // temperature_source is present only when rows are not from the temperature asked for.
+    for (const TemperatureSource& source : temperatureSources)
+    {
+        if ((facts.info.temperature & source.flag) != 0)
+        {
+            json["temperature_source"].push_back(source.key);
+        }
+    }
     // poles and poles_error are present only when poles were asked for.
     if (facts.poles)
     {
